A car whose body shape comes out impossible, for example with the beltline below the sill, still becomes a model today, and every spawn then gets a box collider with a negative side and no hint why. Make such a model fail when it is made, with an exception that names the car and lists each faulty measurement: the body and cabin colliders, the cabin interior and the order of the axles. Building onto a root that already holds a car should also fail with a clear exception, instead of silently doubling its parts. Sound cars must build exactly as before.

Make takes the spec, asks CarMeshes::For for the meshes and goes straight on to the materials. It never looks at the shape that comes back with the meshes. Build later computes the collider sizes from that shape by plain subtraction and hands the results to BoxCollider. If a subtraction goes the wrong way, nobody says so, and the mistake first shows as odd physics on a spawned car.

A concrete case makes this clear. With a clearance of 0.15 and a beltline of 0.95, boxHeight is 0.8 and the box is centred at 0.55, which is right. With the beltline at 0.10, boxHeight is -0.05 and the centre is 0.125, so the present lines create a body collider with a negative height. The cabin collider has the same weakness: a roof below the beltline gives a negative height, and roof ends in the wrong order by more than 0.4 give a negative length.

CarSpec::FromJson already checks every field of the data file, so I don't want to repeat field checks here. What it can't judge from a single field is how the derived shape relates to the spec, because beltY, roofY and the axle positions come from the mesh builder. The first place that holds both the shape and the spec is Make, immediately after the meshes exist. Checking there means the fault surfaces once, at load, and not again for each spawn.

The check must use the same numbers that Build uses, or the two will drift apart. I therefore move the arithmetic for the two boxes into BodyBox and CabinBox, which return a centre and a size. Make checks the sizes and Build uses both values. The expressions keep their form, including the extra 0.4 of cabin length, so a sound car gets the same centres and sizes as it does now.

Two more relations belong in the same check. CabinFit derives the inside of the cabin from the shape, and it can end up with no width, with a roof under its floor, or with a dash behind its rear end. The axles can also come out in the wrong order, which would leave the wheels named front sitting behind the ones named rear. I test the interior as a width, height and length like the colliders, and the axles with one separate comparison.

For reporting I collect all the faults into one string instead of stopping at the first. One wrong dimension easily upsets several parts, and whoever tunes the car's data should see them together. For the beltline at 0.10, with a width of 1.8 and a length of 4.5, the clause reads "body collider measures 1.800000 x -0.050000 x 4.500000 (width x height x length)". The sign of the middle number shows at once which axis is wrong, and the message begins with the car's name.

The comparisons need some care. A size passes only if each component is greater than zero, so zero counts as a fault, and so does a NaN, for which every ordered comparison is false. The axle test is written as a negated greater-than for the same reason. Writing it as frontAxleZ <= rearAxleZ would let a NaN through.

I throw std::invalid_argument from Make. Returning an empty pointer would lose the reason, and nothing in the signature tells a caller to expect one. Correcting the size, for instance by clamping it to a small positive value, would hide the fault and leave a car whose collider doesn't match its meshes. The template loader calls Make directly, and whether anything above it catches exceptions still has to be checked. Even if nothing does, a stop that names the car and the measurement is easier to act on than a negative box.

Build has a different contract problem. Its comment says that a root must be filled just once, because a second call adds every component and child again, but nothing enforces that. The present code would give the root a second CarTemplateParts, a second AudioSource for the horn and a second set of children. Build puts CarTemplateParts on every root it fills, so finding that component already there is a reliable sign of a repeated call. I test for it before anything is added, so a refused root stays as it was.

That second failure is a mistake in the calling code and not in the data, so std::logic_error fits better there. Its message gives both the model's name and the root's name, because the two may differ when a root of one car is handed to the model of another. A fresh root, which is what the header asks callers for, has no CarTemplateParts and passes untouched.

The comments have to follow the behaviour. The overview at the top of the file should say that Make can throw, the comment on Make should explain why the check stands between the meshes and the materials, and the comment on Build should state that a filled root is refused. The explanations of the two boxes move along with their arithmetic. The standard headers for the exception types and for std::string are included directly.

Tests should pin down three things. A normal spec still makes a model, and its body and cabin colliders have the same positions and sizes as before. A spec whose dimensions produce an impossible shape makes Make throw std::invalid_argument with the car's name in the text, although such a spec depends on how the mesh builder derives the shape, so its values have to be found there. Finally, a second Build on the same root throws std::logic_error and leaves the number of components and children unchanged, while a Build on another fresh root still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns one car's data into a shared model, and that model into a tree of scene objects for each
- * spawn. Make builds the meshes and materials once. Build then hangs the objects and components on
+ * spawn. Make builds the meshes and materials once. It throws when the shape is impossible, so
+ * that no spawn starts from such a shape. Build then hangs the objects and components on
  * a root and notes the important ones in the root's CarTemplateParts, which the later steps read
  * back. Wheel colliders must therefore exist before the controller is wired, and the appearance is
  * attached last, from the finished parts and the list of exterior objects gathered on the way.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "content/interiors/AttachAppearance.h"
 #include "content/vehicles/CarTemplateParts.h"
@@ -105,6 +108,50 @@
   f.halfWidth = std::min(body.width * 0.5f - 0.09f, s.glassWidth * 0.5f);
   f.driverSide = -1.f;
   return f;
+}
+
+// A box collider's place and full size in the root's space.
+struct ColliderBox {
+  vec3 center;
+  vec3 size;
+};
+
+// The lower box reaches from the clearance to the beltline. With 0.15 and 0.95 it is 0.8 high
+// and centred at 0.55.
+ColliderBox BodyBox(const CarBodyShape& s, const CarBodySpec& body) {
+  const float height = s.beltY - body.clearance;
+  return {vec3(0.f, body.clearance + height * 0.5f, 0.f), vec3(body.width, height, body.length)};
+}
+
+// Stands on the body box and ends at the roof. The extra 0.4 of length reaches 0.2 past the roof
+// at both ends: a roof from 0.3 to -0.9 gives a box from 0.5 to -1.1.
+ColliderBox CabinBox(const CarBodyShape& s) {
+  return {vec3(0.f, (s.beltY + s.roofY) * 0.5f, (s.roofFrontZ + s.roofRearZ) * 0.5f),
+          vec3(s.glassWidth, s.roofY - s.beltY, s.roofFrontZ - s.roofRearZ + 0.4f)};
+}
+
+// Lists every part that comes out without a positive width, height or length, and axles in the
+// wrong order; empty for a sound shape. The comparisons are written so that a NaN is a fault too.
+std::string ShapeFaults(const CarBodyShape& s, const CarBodySpec& body) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto checkSize = [&add](const char* part, const vec3& size) {
+    if (size.x > 0.f && size.y > 0.f && size.z > 0.f) return;
+    add(std::string(part) + " measures " + std::to_string(size.x) + " x " +
+        std::to_string(size.y) + " x " + std::to_string(size.z) + " (width x height x length)");
+  };
+  checkSize("body collider", BodyBox(s, body).size);
+  checkSize("cabin collider", CabinBox(s).size);
+  const InteriorFit fit = CabinFit(s, body);
+  checkSize("cabin interior",
+            vec3(fit.halfWidth * 2.f, fit.roofY - fit.floorY, fit.dashZ - fit.rearZ));
+  if (!(s.frontAxleZ > s.rearAxleZ))
+    add("front axle at z " + std::to_string(s.frontAxleZ) + " is not ahead of the rear axle at z " +
+        std::to_string(s.rearAxleZ));
+  return faults;
 }
 
 // What the exterior view hides in first person, besides the body itself.
@@ -157,13 +204,17 @@
 }  // namespace
 
 // The spec is read by the mesh and material builders before it is moved into the model; moving it
-// earlier would hand them an emptied one.
+// earlier would hand them an emptied one. The shape comes with the meshes, so it is checked as soon
+// as they exist; std::invalid_argument names the car and every fault found.
 std::shared_ptr<const CarModel> CarModel::Make(std::string name, CarSpec spec,
                                                std::shared_ptr<AudioClip> horn,
                                                std::shared_ptr<AudioClip> engineLoop) {
   auto model = std::make_shared<CarModel>();
   model->name = std::move(name);
   model->meshes = CarMeshes::For(spec.category, spec.body, spec.features);
+  const std::string faults = ShapeFaults(model->meshes.shape, spec.body);
+  if (!faults.empty())
+    throw std::invalid_argument("car '" + model->name + "' has an impossible shape: " + faults);
   // Uses model->name because the parameter has already been moved from.
   model->materials = CarMaterials::For(model->name, spec.paint);
   model->spec = std::move(spec);
@@ -174,8 +225,11 @@
 
 // Leaves the model untouched, so one model can fill many roots, which share its meshes and
 // materials. A root must be filled just once, as a second call would add every component and child
-// again.
+// again; a root that already holds a car is refused with std::logic_error before anything is added.
 void CarModel::Build(Object& root) const {
+  if (root.GetComponent<CarTemplateParts>())
+    throw std::logic_error("car '" + name + "' can't be built on '" + root.Name() +
+                           "': the root already holds a car's parts");
   const CarMeshes& m = meshes;
   const CarMaterials& mat = materials;
   const CarBodyShape& s = m.shape;
@@ -207,17 +261,11 @@
   horn.spatialBlend = 1.f;
   horn.minDistance = 3.f;
   root.AddComponent<AudioSource>(horn);
-  // The lower box reaches from the clearance to the beltline. With 0.15 and 0.95 it is 0.8 high
-  // and centred at 0.55.
-  const float boxHeight = s.beltY - body.clearance;
-  Child(root, "Body Collider", {0.f, body.clearance + boxHeight * 0.5f, 0.f})
-      .AddComponent<BoxCollider>(vec3(body.width, boxHeight, body.length));
-  // Stands on the body box and ends at the roof. The extra 0.4 of length reaches 0.2 past the roof
-  // at both ends: a roof from 0.3 to -0.9 gives a box from 0.5 to -1.1.
-  Child(root, "Cabin Collider",
-        {0.f, (s.beltY + s.roofY) * 0.5f, (s.roofFrontZ + s.roofRearZ) * 0.5f})
-      .AddComponent<BoxCollider>(
-          vec3(s.glassWidth, s.roofY - s.beltY, s.roofFrontZ - s.roofRearZ + 0.4f));
+  // The same boxes whose sizes Make has checked.
+  const ColliderBox bodyBox = BodyBox(s, body);
+  Child(root, "Body Collider", bodyBox.center).AddComponent<BoxCollider>(bodyBox.size);
+  const ColliderBox cabinBox = CabinBox(s);
+  Child(root, "Cabin Collider", cabinBox.center).AddComponent<BoxCollider>(cabinBox.size);
 
   Object& bodyObject = Child(root, "Body");
   parts.CarColor1 = &Draw(bodyObject, m.body, {mat.paint1, mat.trim, mat.chrome});
